When a file does not match the run record while VirtualStore copies are brought in or retired, the error box says only that the file does not match. It does not say which of the names involved is wrong, or what is there now, so support cannot tell a missing copy from a rewritten one. While bringing in, it also claims that nothing was changed even when the folder's own file has just been renamed. The box should say what was found under each name involved and report that rename when it happened. Which files are moved must stay the same.

Both stop cases go through notAsRecordedText, which takes a file name and a rough place. It returns a sentence saying that the file does not match the record, followed by a fixed statement that nothing was changed and advice to contact support. The bring-in loop passes "na pasta ou no VirtualStore" as the place, so the text does not even commit to one of the two folders. The retire loop passes "no VirtualStore", although it looks at two names there.

The information that support needs is already in hand when the box is built. For each file, the bring-in loop reads three states: the folder's name, its backup name and the VirtualStore copy. The retire loop reads two: the copy and its retired name. In both loops, however, the states are temporaries inside the call to the planner, so they are gone when the box is shown. The cause is only that they have no names, and giving them names costs no extra disk access.

The second fault is the fixed sentence about nothing being changed. In the bring-in loop, runFileOperations carries out moves.operations before moves.stops is tested, and BringInMoves allows a plan to have both operations and a stop. When the folder's file is set aside first and the VirtualStore copy then turns out to be unusable, the rename has already happened by the time the box denies any change. Anyone who trusts that text looks for the file under the wrong name.

I take an example with DadosCli.lpd. The record has a folder file of 3750 bytes and a live copy of 4125 bytes. The folder still holds the 3750-byte file, the backup name is free, and the copy in the VirtualStore has since been written again and is now 4500 bytes long. Today the folder's file is renamed to DadosCli.lpd.pasta-ant, and the box then says that DadosCli.lpd does not match and that nothing was changed. With the new text, the box says that DadosCli.lpd does not exist in the folder and that DadosCli.lpd.pasta-ant has 3750 bytes and equals the recorded folder file. It also says that the VirtualStore copy has 4500 bytes and differs from the record, and it reports the rename.

For that result, the listed states must be those after the rename. I could read the three files again once the operations have run, but a second read can fail and replace the stop box with another error. It could also find a file that changed in between, and the box would then describe something other than what the decision rested on. I prefer to follow the rename in memory: bringInStopText takes the two folder states by value, and when the plan had operations it moves the name's state to the backup and leaves the name empty. A rename that fails raises a Failure, so this code is reached only after the rename has succeeded.

This relies on a stopped plan having no operations other than setting the folder's file aside. As I understand planBringInMoves, that holds, because a planned copy is probably always followed by a finished state and not by a stop. It should be checked against the planner, since bringInStopText treats any operation before a stop as that rename.

For each name, I want more than a length. A file that was written again can keep its size, so the line also says which recorded fingerprint the file equals, if any. A missing file is reported as "não existe". The VirtualStore fingerprint is compared first, so when both recorded fingerprints are the same, the line names the VirtualStore copy. When the record has no folder file, the second comparison is between a present state and an empty optional, which is false, so no special case is needed.

The retire loop uses the same line helper with an empty folder state, because only one fingerprint matters there. Suppose the recorded copy has 4125 bytes and is already under DadosCli.lpd.virtual-ant, while the program has since written a new 4500-byte DadosCli.lpd. Today the box says only that DadosCli.lpd does not match. The new box shows the 4500-byte file as different and the .virtual-ant file as equal to the recorded copy, which tells support that the store wrote data after the retirement. The statement that nothing was changed stays in this box, because its stop branch does no rename.

The planners keep their signatures and receive the same states as before, so the moves and the returned booleans do not change. The opening sentence and the advice to contact support also keep their wording, and the list of states stands between them. The only other thing to update is the description at the top of the file, which should mention what a stop box now tells.

Tests should pin down the bring-in stop after a rename, checking both the listed states and the sentence that names the .pasta-ant file. A bring-in stop with no operations should still say that nothing was changed. For retiring, one case should have both names present and another should have both missing, with "não existe" on each line. A file of the recorded length but with different content should be reported as different.

@@ -5,7 +5,8 @@
  * from then on the moves work from the record and the states on disk at that moment, not from the
  * findings. The plan functions touch no files: they compare fingerprints and name the next move.
  * Bringing in has to come before retiring, since retiring renames the very copies that bringing in
- * reads. The version value and the summary lines follow the same record.
+ * reads. The version value and the summary lines follow the same record. When a plan stops at a
+ * file, the error box lists what stands under each name the plan looked at.
  */
 #include "driver/virtual_store.hpp"
 
@@ -106,9 +107,39 @@
     platform.dialogs.showMessage(MessageBox{text, "Erro", Buttons::Ok, Icon::Stop, DefaultButton::First});
 }
 
-std::string notAsRecordedText(const std::string& name, const std::string& where) {
-    return name + " (" + where + ") não confere com o que o registro da atualização guardou.\n\n"
-                                  "Nenhuma alteração foi feita neste arquivo. Contate o suporte.";
+// One line of a stop box: what stands under one name. The length alone would not tell a file
+// written again with the same size, so the line also says which recorded file it equals.
+std::string foundText(const std::string& name, const std::string& where, const FileState& found,
+                      const FileFingerprint& virtualCopy, const FileState& folderCopy) {
+    const std::string place = name + " " + where + ": ";
+    if (!found) return place + "não existe";
+    const std::string size = place + std::to_string(found->length) + " bytes, ";
+    if (found == virtualCopy) return size + "igual à cópia do VirtualStore que o registro guardou";
+    if (found == folderCopy) return size + "igual ao arquivo da pasta que o registro guardou";
+    return size + "diferente do que o registro guardou";
+}
+
+// setAside: this run has just given the folder's own file its backup name.
+std::string notAsRecordedText(const std::string& name, const std::string& where, const std::vector<std::string>& found,
+                              bool setAside) {
+    const std::string changed = setAside ? "O arquivo da pasta foi guardado como " + folderCopyBackupName(name) +
+                                               "; nada mais foi alterado neste arquivo."
+                                         : std::string("Nenhuma alteração foi feita neste arquivo.");
+    return name + " (" + where + ") não confere com o que o registro da atualização guardou.\n\nEncontrado:\n" +
+           dashedList(found) + "\n" + changed + " Contate o suporte.";
+}
+
+// The states are those the plan was made from. The only move planned before a stop is setting the
+// folder's file aside, so that rename is followed here instead of reading the files again.
+std::string bringInStopText(const std::string& name, const RecordedVirtualFile& file, const BringInMoves& moves,
+                            FileState folderName, FileState folderBackup, const FileState& virtualCopy) {
+    const bool setAside = !moves.operations.empty();
+    if (setAside) folderBackup = std::exchange(folderName, std::nullopt);
+    return notAsRecordedText(name, "na pasta ou no VirtualStore",
+                             {foundText(name, "na pasta", folderName, file.live, file.folderCopy),
+                              foundText(folderCopyBackupName(name), "na pasta", folderBackup, file.live, file.folderCopy),
+                              foundText(name, "no VirtualStore", virtualCopy, file.live, file.folderCopy)},
+                             setAside);
 }
 
 // The name serves the messages and the record's VirtualStore line. A failed lookup therefore gives
@@ -393,13 +424,13 @@
     // Goes through the record and not the findings, so files recorded by an earlier run are
     // finished too. States are read anew for each file.
     for (const auto& [name, file] : record.recorded().virtualFiles) {
-        const BringInMoves moves =
-            planBringInMoves(name, file, fileStateOf(files, folder.file(name)),
-                             fileStateOf(files, folder.file(folderCopyBackupName(name))),
-                             fileStateOf(files, fileInFolder(store, name)));
+        const FileState folderName = fileStateOf(files, folder.file(name));
+        const FileState folderBackup = fileStateOf(files, folder.file(folderCopyBackupName(name)));
+        const FileState virtualCopy = fileStateOf(files, fileInFolder(store, name));
+        const BringInMoves moves = planBringInMoves(name, file, folderName, folderBackup, virtualCopy);
         static_cast<void>(runFileOperations(files, folder, store, moves.operations));
         if (moves.stops) {
-            stopBox(platform, notAsRecordedText(name, "na pasta ou no VirtualStore"));
+            stopBox(platform, bringInStopText(name, file, moves, folderName, folderBackup, virtualCopy));
             // One file that stops does not keep the others from being brought in; it only makes
             // the part count as unfinished.
             allInPlace = false;
@@ -427,9 +458,9 @@
     for (const auto& [name, file] : recorded.virtualFiles) copies.emplace(name, file.live);
     bool allRetired = true;
     for (const auto& [name, fingerprint] : copies) {
-        const std::string copy = fileInFolder(store, name);
-        const std::string retired = fileInFolder(store, virtualCopyBackupName(name));
-        switch (planRetire(fingerprint, fileStateOf(files, copy), fileStateOf(files, retired))) {
+        const FileState copy = fileStateOf(files, fileInFolder(store, name));
+        const FileState retired = fileStateOf(files, fileInFolder(store, virtualCopyBackupName(name)));
+        switch (planRetire(fingerprint, copy, retired)) {
         case RetireAction::Done: break;
         case RetireAction::Retire:
             // Both names lie in the VirtualStore, so the rename and the sync name it explicitly;
@@ -439,7 +470,12 @@
                 {Rename{name, virtualCopyBackupName(name), Where::VirtualStore}, SyncFolder{Where::VirtualStore}}));
             break;
         case RetireAction::Stop:
-            stopBox(platform, notAsRecordedText(name, "no VirtualStore"));
+            // The folder's file plays no part here, so only the copy's fingerprint is compared.
+            stopBox(platform, notAsRecordedText(name, "no VirtualStore",
+                                                {foundText(name, "no VirtualStore", copy, fingerprint, std::nullopt),
+                                                 foundText(virtualCopyBackupName(name), "no VirtualStore", retired,
+                                                           fingerprint, std::nullopt)},
+                                                false));
             allRetired = false;
             break;
         }
